The window tests say that GetMessageA ends a loop that nothing can wake, but the lines under that comment queue WM_QUIT first, so the claim goes unchecked. Programs and tests also rely on other documented rules of the message loop. We want tests for GetMessageA returning -1, the order of posted messages, WM_QUIT, WM_PAINT and due timers, the time and pointer position stored with a posted message, winapi_test_pump leaving WM_QUIT queued, and the idle callback of winapi_test_set_idle. A regression there could hang a loop or reorder its messages unnoticed.

The starting point is a comment in CursorAndMessageLoopBasics. It says that GetMessageA ends a loop that nothing can wake, instead of blocking. The next statement is PostQuitMessage(3), so when GetMessageA runs there is a WM_QUIT to return, and the test expects FALSE with 3 in wParam. That is the ordinary end of a loop, not the case the comment describes.

The case it describes has its own result. The declaration of GetMessageA promises -1 when there is no message and no timer, because in a single-threaded program nothing could arrive later. Suppose GetMessageA wrongly returned 0 on an empty queue. The present lines would still pass, since they only ask for FALSE after a quit was posted. An explicit call on an empty queue that expects -1 separates the two results.

I put that call first in the message part of the test, before PostQuitMessage(3), and give the comment wording that matches it. The declaration of m has to move up for this, and the quit check keeps its meaning. The cursor calls before it probably queue nothing, because LoadCursorA, SetCursor and GetCursor have no window to address at that point.

The same test ends with a timer of 50 ms, which GetMessageA reaches by moving the clock to 50. That is a good place to check the other side of the rule. After KillTimer removes timer 9, GetMessageA has to return -1 again, and GetTickCount has to remain at 50. This shows that a window without a timer does not count as something that can wake the loop.

Once I am checking how a loop ends, the order in which it is fed belongs to the same work. The documented order is posted messages, then WM_QUIT, then WM_PAINT, then due WM_TIMER messages. The best test has all four kinds pending at once, because checks on pairs would leave room for a wrong overall order.

I make them pending in roughly the reverse of that order: a due timer, an invalid window, PostQuitMessage(7), and finally WM_USER and WM_USER + 1. A plain first-in, first-out queue would hand out WM_QUIT before WM_USER. The expected sequence is WM_USER, WM_USER + 1, WM_QUIT, WM_PAINT, WM_TIMER, so it also shows that two posted messages keep their own order.

The sequence needs a loop that dispatches as it goes, because WM_PAINT keeps coming until the window is validated, and validation happens when record_proc passes the message to DefWindowProcA. I cannot use winapi_test_pump for this, since it returns only a count and leaves WM_QUIT behind. A small fixture method, take_all, calls PeekMessageA with PM_REMOVE, records each message number and dispatches everything except WM_QUIT. It also keeps the exit code, so the test can check the 7.

take_all needs a limit, and the limit has a second use. With g_validate false, record_proc answers WM_PAINT without validating, so the loop would never finish by itself. I invalidate the window again, advance the clock by 10 so that the timer is due once more, and take three messages. All three must be WM_PAINT even though a timer is waiting. After g_validate goes back to true, the next messages are one WM_PAINT and then the WM_TIMER.

In the first part the limit is 10 while only five messages are expected. That is deliberate: if PeekMessageA gave a second WM_QUIT or a second WM_TIMER for the same due time, the surplus would appear in the vector and the comparison would fail. A limit of exactly five would hide such a surplus.

The pump deserves its own short test, because it treats WM_QUIT differently from a program's loop. With one WM_USER and PostQuitMessage(4) pending, winapi_test_pump(0) should return 1 and the window should have seen only WM_USER. A second call should return 0. GetMessageA should then return FALSE with 4 in wParam, which proves that the quit was left in place. I use a window without WS_VISIBLE here, so that no WM_PAINT enters the count. Whether the pump goes on to paint while a quit waits is not clear from its description, so I leave that out.

The MSG structure also carries time and pt, described as the clock and the pointer position when the message was queued. To tell "when queued" from "when retrieved", the test has to change both between the post and the retrieval. I post one message at clock 30 with the pointer at (12, 34) and another at clock 100 with the pointer at (56, 78), and only then take them out. An implementation that stamped on retrieval would report 100 and (56, 78) for the first message, where the test wants 30 and (12, 34). winapi_test_set_cursor_pos suits this because it generates no message of its own, whereas SetCursorPos could add mouse moves to the queue.

The idle callback is the last piece. It exists so that a test can get out of a loop that waits for a flag, and such a loop spins for ever if the call stops coming. The test counts calls through the context pointer, which checks at the same time that the pointer is handed on. Two empty looks, one with PM_REMOVE and one with PM_NOREMOVE, give a count of 2. A look that finds a posted message leaves the count at 2, and after winapi_test_reset an empty look leaves it at 2 as well.

The count lives in a local variable of the test, not in a global beside g_seen. The callback already receives a context, so a global would add state that SetUp has to clear. The pointer would dangle if the callback outlived the test, but the test itself resets the stand-in before it returns, and SetUp probably does so again before the next one.

All of this stays in the Windows fixture and uses the Record class through panel, so no new window class is needed. The expected values come from the documented contract and from fixed clock steps, and no wall time is involved. I avoid cases the contract leaves open, such as whether GetMessageA also runs the idle callback, because a test should not turn an accident of the implementation into a rule.

@@ -43,6 +43,9 @@
     if (msg == WM_USER + 1) return (LRESULT)wp * 10;
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
+
+// An idle callback for winapi_test_set_idle: counts its calls in the int behind the context.
+void count_idle(void *context) { ++*static_cast<int *>(context); }
 
 class Windows : public ::testing::Test {
 protected:
@@ -70,6 +73,21 @@
     HWND panel(DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_THICKFRAME | WS_HSCROLL | WS_VISIBLE) {
         return CreateWindowExA(0, "Record", "Panel", style, 100, 50, 400, 200, nullptr, nullptr, nullptr,
                                nullptr);
+    }
+
+    // A program's loop: takes and dispatches what PeekMessageA gives, at most `limit` messages,
+    // and returns their numbers in order. WM_QUIT is not dispatched; its code goes to quit_code.
+    std::vector<UINT> take_all(size_t limit, WPARAM *quit_code = nullptr) {
+        std::vector<UINT> r;
+        MSG m;
+        while (r.size() < limit && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+            r.push_back(m.message);
+            if (m.message != WM_QUIT)
+                DispatchMessageA(&m);
+            else if (quit_code)
+                *quit_code = m.wParam;
+        }
+        return r;
     }
 
     // The messages of one window, in the order they arrived.
@@ -217,6 +235,28 @@
     EXPECT_EQ(winapi_test_queue_length(), 1);
 }
 
+TEST_F(Windows, APostedMessageKeepsTheTimeAndPointerOfItsPost) {
+    HWND h = panel(WS_OVERLAPPED);
+    struct Case {
+        DWORD clock;
+        LONG x, y;
+    } cases[] = {{30, 12, 34}, {100, 56, 78}};
+    // Both are posted before either is taken, so a stamp made on retrieval would show the second
+    // case's values in the first message.
+    for (const Case &k : cases) {
+        winapi_test_advance_clock(k.clock - GetTickCount());
+        winapi_test_set_cursor_pos(k.x, k.y);
+        ASSERT_TRUE(PostMessageA(h, WM_USER, 0, 0));
+    }
+    for (const Case &k : cases) {
+        MSG m;
+        ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(m.time, k.clock);
+        EXPECT_EQ(m.pt.x, k.x) << k.clock;
+        EXPECT_EQ(m.pt.y, k.y) << k.clock;
+    }
+}
+
 TEST_F(Windows, TranslateMessagePostsCharacters) {
     HWND h = panel(WS_OVERLAPPED);
     // The fields are hwnd, message, wParam, lParam, time and pt.
@@ -293,6 +333,44 @@
     // UpdateWindow sends WM_PAINT straight to the procedure, which now validates.
     UpdateWindow(h);
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(Windows, PostedMessagesComeBeforeQuitThenPaintThenTimers) {
+    HWND h = panel();
+    winapi_test_pump(0);
+    // All four kinds are pending at once, the ones that come out last made pending first.
+    ASSERT_NE(SetTimer(h, 1, 10, nullptr), 0u);
+    winapi_test_advance_clock(10);
+    InvalidateRect(h, nullptr, FALSE);
+    PostQuitMessage(7);
+    PostMessageA(h, WM_USER, 0, 0);
+    PostMessageA(h, WM_USER + 1, 0, 0);
+    WPARAM quit_code = 0;
+    // The limit is above the five expected, so a message given twice would show.
+    EXPECT_EQ(take_all(10, &quit_code),
+              (std::vector<UINT>{WM_USER, WM_USER + 1, WM_QUIT, WM_PAINT, WM_TIMER}));
+    EXPECT_EQ(quit_code, 7u);
+    // A window that stays invalid keeps a due timer waiting.
+    g_validate = false;
+    InvalidateRect(h, nullptr, FALSE);
+    winapi_test_advance_clock(10);
+    EXPECT_EQ(take_all(3), (std::vector<UINT>{WM_PAINT, WM_PAINT, WM_PAINT}));
+    g_validate = true;
+    EXPECT_EQ(take_all(10), (std::vector<UINT>{WM_PAINT, WM_TIMER}));
+}
+
+TEST_F(Windows, ThePumpLeavesQuitInTheQueue) {
+    HWND h = panel(WS_OVERLAPPED);
+    PostMessageA(h, WM_USER, 0, 0);
+    PostQuitMessage(4);
+    g_seen.clear();
+    EXPECT_EQ(winapi_test_pump(0), 1);
+    EXPECT_EQ(messages_to(h), (std::vector<UINT>{WM_USER}));
+    EXPECT_EQ(winapi_test_pump(0), 0);
+    // The program's own loop still gets the quit and its code.
+    MSG m;
+    EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), FALSE);
+    EXPECT_EQ(m.wParam, 4u);
 }
 
 TEST_F(Windows, InvalidatingAParentReachesTheChildrenUnderIt) {
@@ -387,6 +465,22 @@
     EXPECT_TRUE(winapi_test_scroll_bar_visible(bare, SB_HORZ));
 }
 
+TEST_F(Windows, TheIdleCallbackRunsWhenPeekFindsNothing) {
+    int calls = 0;
+    winapi_test_set_idle(count_idle, &calls);
+    MSG m;
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(calls, 2);
+    PostMessageA(nullptr, WM_USER, 0, 0);
+    EXPECT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(calls, 2) << "a message was found";
+    // The reset takes the callback away.
+    winapi_test_reset();
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(calls, 2) << "no callback after the reset";
+}
+
 TEST_F(Windows, PointerMovesPostMouseMessagesToTheCaptureWindow) {
     HWND a = panel(WS_OVERLAPPED | WS_VISIBLE);  // client at (100, 50)
     HWND b = CreateWindowExA(0, "Record", nullptr, WS_OVERLAPPED | WS_VISIBLE, 600, 50, 100, 100, nullptr,
@@ -441,9 +535,11 @@
     EXPECT_EQ(GetCursor(), arrow);
     // The id that IDC_ARROW carries.
     EXPECT_EQ(winapi_test_cursor_id(arrow), 32512);
-    // GetMessageA ends a loop that nothing can wake, instead of blocking.
+    MSG m;
+    // With no message and no timer nothing can ever arrive, so GetMessageA returns -1 instead of
+    // blocking.
+    EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), -1);
     PostQuitMessage(3);
-    MSG m;
     // WM_QUIT makes GetMessageA return FALSE, with the quit code in wParam.
     EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), FALSE);
     EXPECT_EQ(m.wParam, 3u);
@@ -453,6 +549,10 @@
     // instead of waiting.
     EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
     EXPECT_EQ(m.message, (UINT)WM_TIMER);
+    EXPECT_EQ(GetTickCount(), 50u);
+    // Without its timer the window cannot wake the loop, and the clock has nowhere to go.
+    ASSERT_TRUE(KillTimer(h, 9));
+    EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), -1);
     EXPECT_EQ(GetTickCount(), 50u);
 }
 
